When PCBOARD.SYS carries a user record number of 0 or less, the PCB setup stops with the USERS read error, even if the caller has a record in that file. The field is a signed 16-bit number, so a record above 32767 looks negative and ends the same way. In these cases the caller's record should be found by the name in PCBOARD.SYS, letter case aside, so that the door can start. If USERS holds no such name, or PCBOARD.SYS gives no usable name, the read error should stay. Positive record numbers must work as they do today.

The setup takes the caller's city, security level and phone number from one record of USERS, and the way to that record is the number at `userRecordAt` in PCBOARD.SYS. `readPcboardSys` turns it into a byte offset with `(recordNumber - 1) * 400` and hands the offset to `readRecord`. That is the whole lookup, so a number that cannot be turned into a valid offset leaves the caller without a record.

`readRecord` starts with `ok = offset >= 0`, so a negative offset skips the read loop and returns false with `opened` set to true. The caller of `readRecord` then goes to `dropFileReadFailed(usersTexts)`. The message speaks of a read error although nothing was read and the file may be in perfect order. The real cause is that the number named no record.

Two kinds of input lead there. One is a plain 0 or a negative value, where the BBS has put no usable number in the field. The other follows from the width: the field is read through `int16At`, so a record number above 32767 arrives as a negative value. On a board with that many users, a caller with a high record number probably cannot enter the door at all.

PCBOARD.SYS also holds the caller's name, at `nameAt` with a width of 25. The city in a USERS record starts at offset 25, which fits a name field of the same width at the front of the record. I infer that layout from the offsets, so it is worth checking against a real USERS file before release. With it, the name can identify the record when the number does not.

I could read the field as unsigned instead, which would cover numbers from 32768 to 65535. It would do nothing for 0, though, and it would turn a genuine -1 into record 65535. Looking the name up handles both kinds of input with one rule and needs no guess about what a negative value was meant to say.

I limit the search to numbers of 0 or less. A positive number keeps its present path: the same offset, one record read, and the same read error when the file ends before that record is full. I also do not compare the name in a record that was found by number. Doing so could refuse or redirect visits that work today, and that is a different decision from finding a record where there was none.

The search reads many records through one descriptor, while `readRecord` opens and closes the file around a single record. So I move the loop that fills a record into `readWhole`, which takes an open descriptor and an offset. `readRecord` keeps its signature and its opening and closing, and calls `readWhole` in between. The `offset >= 0` test can go, because the users call now happens only for a number above 0 and so never passes a negative offset. The call for PCBOARD.SYS itself probably starts at offset 0, since that file is read as a single record.

`findUserRecord` opens USERS in the same `readWrite` mode and reports `opened` in the same way, so the two existing failure branches in `readPcboardSys` serve both paths. It steps through the file 400 bytes at a time and stops at the first matching name. A partial record at the end, or a read error on the way, ends the search without a match, and the result is the USERS read error. The loop is bounded by the file, because `readWhole` returns false as soon as a read gives 0 bytes.

Both names go through `textAt`, which trims the blank padding, and then through `upperCase`, so a difference in letter case does not hide a record. The dangerous input is an empty name. It would match any record whose name field is blank, and the door would take a city and security level that belong to nobody. A field filled with zero bytes is similar, because `trimBlanks` leaves zero bytes in place and such a name would equal a zero-filled record. The search therefore finds nothing when the name is empty or begins with a zero byte.

Take a record number of 0 and the name "TEST CALLER", whose record is the third in USERS. Today the offset is (0 - 1) * 400 = -400, the loop is skipped, and the setup ends with the USERS read error. With the search, the records at offsets 0 and 400 do not match, the one at 800 does, and city, phone number and security level come from it. For a second input, a stored value of 40000 reads as -25536, which gives the offset -10214800 and the same error today. With the search, the caller's record is found by name wherever it stands in the file.

The cost is one `readFileAt` call per record in the usual case, and it arises only on the path that fails at present. A visit with a positive number reads a single USERS record, as before. The name is now needed before USERS is read, so I take it from `sys` once into a local and assign that to `caller.userName` later. The caller record is still filled only after both reads have succeeded.

A test should pin down a record number of 0 with the name in a later record, a negative number, and a name that differs only in letter case. It should also check that the read error remains when no record has the name, when the name is blank beside a blank record, and when both name fields are filled with zero bytes. One more case should give a positive number whose record carries a different name, and expect the numbered record to be used. If a test already expects 0 to fail, its USERS data has to lack the caller's name for that expectation to hold, and this still has to be checked.

@@ -22,13 +22,14 @@
 constexpr std::size_t errorCorrectingAt = 10;  // "1" when error-correcting
 constexpr std::size_t ansiAt = 11;             // "Y" for ANSI
 constexpr std::size_t rateAt = 18, rateWidth = 5;
-constexpr std::size_t userRecordAt = 23;       // signed 16-bit, counted from 1
+constexpr std::size_t userRecordAt = 23;       // signed 16-bit, counted from 1; 0 or less names no record
 constexpr std::size_t nameAt = 84, nameWidth = 25;
 constexpr std::size_t minutesAt = 109;         // signed 16-bit
 constexpr std::size_t nodeAt = 111;            // unsigned byte
 constexpr std::size_t portAt = 125;            // "0" to "4"
 
 // Offsets and widths in a USERS record.
+constexpr std::size_t userNameAt = 0, userNameWidth = 25;
 constexpr std::size_t cityAt = 25, cityWidth = 24;
 constexpr std::size_t phoneAt = 61, phoneWidth = 13;
 constexpr std::size_t securityAt = 107;        // unsigned byte
@@ -51,6 +52,21 @@
   return static_cast<std::int16_t>(record[at] | record[at + 1] << 8);
 }
 
+// Fills the record from the offset on; false on a read error or when the file
+// ends before the record is full.
+template <std::size_t n>
+bool readWhole(int fd, std::int64_t offset, Record<n>& record) {
+  std::size_t have = 0;
+  while (have < n) {
+    std::size_t got = 0;
+    const int error =
+        platform::readFileAt(fd, offset + static_cast<std::int64_t>(have), record.data() + have, n - have, got);
+    if (error != 0 || got == 0) return false;
+    have += got;
+  }
+  return true;
+}
+
 // Opens the file for reading and writing, as the BBS's own tools share it;
 // nothing is written.
 template <std::size_t n>
@@ -58,16 +74,28 @@
   int fd = -1;
   opened = platform::openFile(path, platform::OpenMode::readWrite, fd) == 0;
   if (!opened) return false;
-  std::size_t have = 0;
-  bool ok = offset >= 0;
-  while (ok && have < n) {
-    std::size_t got = 0;
-    ok = platform::readFileAt(fd, offset + static_cast<std::int64_t>(have), record.data() + have, n - have, got) == 0 &&
-         got > 0;
-    have += got;
+  const bool ok = readWhole(fd, offset, record);
+  const bool closed = platform::closeFile(fd) == 0;
+  return ok && closed;
+}
+
+// Looks through USERS from its first record on for the caller's name, letter
+// case aside; the first match counts. A name that is blank or begins with a
+// zero byte could match an unused record, so it finds none. The file is opened
+// as in readRecord.
+bool findUserRecord(std::string_view path, const std::string& name, Record<usersRecordSize>& user, bool& opened) {
+  int fd = -1;
+  opened = platform::openFile(path, platform::OpenMode::readWrite, fd) == 0;
+  if (!opened) return false;
+  const bool usable = !name.empty() && name.front() != '\0';
+  const std::string wanted = upperCase(name);
+  bool found = false;
+  for (std::int64_t offset = 0; usable && !found && readWhole(fd, offset, user);
+       offset += static_cast<std::int64_t>(usersRecordSize)) {
+    found = upperCase(textAt(user, userNameAt, userNameWidth)) == wanted;
   }
   const bool closed = platform::closeFile(fd) == 0;
-  return ok && closed;
+  return found && closed;
 }
 
 }  // namespace
@@ -86,11 +114,19 @@
     dropFileReadFailed(pcboardTexts);  // shorter than a record, or a read or close error
   }
 
-  // Record n of USERS begins at byte (n - 1) * 400; 0 or less is no record.
+  // Record n of USERS begins at byte (n - 1) * 400. 0 or less is no record
+  // (a number above 32767 reads as negative too): then the name finds it.
+  const std::string name = textAt(sys, nameAt, nameWidth);
   Record<usersRecordSize> user{};
   const std::int64_t recordNumber = int16At(sys, userRecordAt);
-  const std::int64_t offset = (recordNumber - 1) * static_cast<std::int64_t>(usersRecordSize);
-  if (!readRecord(dropFilePath("users"), offset, user, opened)) {
+  bool haveUser = false;
+  if (recordNumber > 0) {
+    const std::int64_t offset = (recordNumber - 1) * static_cast<std::int64_t>(usersRecordSize);
+    haveUser = readRecord(dropFilePath("users"), offset, user, opened);
+  } else {
+    haveUser = findUserRecord(dropFilePath("users"), name, user, opened);
+  }
+  if (!haveUser) {
     if (!opened) dropFileOpenFailed(usersTexts);
     dropFileReadFailed(usersTexts);
   }
@@ -100,7 +136,7 @@
   caller.errorCorrecting = sys[errorCorrectingAt] == '1';
   caller.nodeNumber = sys[nodeAt];
   caller.baudRate = wholeNumber(textAt(sys, rateAt, rateWidth));
-  caller.userName = textAt(sys, nameAt, nameWidth);
+  caller.userName = name;
   caller.alias = caller.userName;
   caller.city = textAt(user, cityAt, cityWidth);
   caller.ansiEnabled = sys[ansiAt] == 'Y';
